The file dialogs open without belonging to any window of the program. A dialog blocks the window it was called from, yet nothing ties it to that window. The window manager may put the dialog behind it or on another screen, and the program then looks frozen. Please make the open, folder and save dialogs belong to the window the user is working in, including a modal dialog that is already open. The save dialog's question about replacing a file should belong there too. If that window is destroyed while a file dialog runs, the call should end as if cancelled. Chosen names, filters and start folders stay as they are.

All four dialog functions give Qt no parent. GetOpenFileName, GetOpenFileNames and GetExistingDirectory pass nullptr as the first argument of the QFileDialog static functions, and GetSaveFileName constructs its QFileDialog with nullptr. The replace question has the same problem, because CompleteSuffix also receives nullptr there.

The dialogs are still modal, because exec blocks the other windows of the program. What is missing is the relation between the windows. Without a parent, the window manager does not know which window the dialog belongs to. It is free to place the dialog elsewhere or to stack it below the window that it blocks. The user then sees a window that ignores every click, with no visible reason.

The callers take part in this only through the caption, folder, filter, file name and suffix arguments. The batch views, the sign panel and the output transformation dialog all call these functions without handing over a widget, and the signatures have no place for one. I therefore determine the owner inside this class, so that every caller benefits and no call has to change.

The right owner is the modal widget on top if there is one, and otherwise the active window. The order matters. If a modal dialog asks for an image, the file dialog has to sit above that dialog and not merely above the main window. KLDialog::GetTopLevelWidget would be another candidate, but it always names the main window, so it would be wrong in exactly this case. KLDialog also documents that dialogs never read it.

One kind of active window is a bad owner, and that is a popup. It closes as soon as something else takes the focus, and it may be deleted at that moment. DialogOwner therefore climbs from a popup to the window of its parent widget and repeats this while the result is still a popup. If no window remains, or if none was active in the first place, the owner is nullptr and the dialog opens exactly as parentless as it does now.

A parent brings a new danger, namely that it deletes its children. A QFileDialog on the stack, as in GetSaveFileName, would be deleted by the parent while it is still a local variable. Qt's documentation also warns against deleting the parent while one of the static functions runs. Simply replacing nullptr with a widget in the existing calls would therefore trade a stacking problem for a possible crash. An application that runs an event loop inside these calls cannot fully exclude that a window goes away meanwhile.

For that reason I create the dialog on the heap and hold it in a QPointer, wrapped in the small class OwnedFileDialog. Its destructor deletes the dialog, which does nothing if the parent has already done so. Its Exec returns true only when the user accepted and the dialog still exists. QDialog::exec itself copes with being destroyed during its loop and returns a rejected result, so the callers see an ordinary cancel: an empty string or an empty list.

The three opening functions then differ only in their file mode, so they share RunOpenDialog. It has to reproduce what the static functions set up. It applies the requested mode and restricts the dialog to the file scheme, as the static functions for local names do. For Directory it also sets ShowDirsOnly, which GetExistingDirectory passes today. I set this option after the mode, because Qt 5 resets it in setFileMode. The functions that return one name take value(0), which is an empty string for an empty list.

GetSaveFileName needs one more decision, because its loop can show the dialog several times. I determine the owner once, before the loop. Directly after a dialog or the replace question has closed, the window manager may not have activated any window yet, and a fresh lookup could find nothing. The owner is held in a QPointer as well, so a window that disappears between two rounds leaves a null pointer and not a dangling one.

Take a call that saves under the caption "Save" with the suffix "png", where the user types "new" and new.png already exists in the folder. Today the dialog has no parent, and neither has the question about new.png. If the user answers No, the next dialog starts with the name "new" and again has no parent. With the new lines and an active main window, the dialog, the question and the second dialog all have the main window as their parent. The returned path is the same in both versions. For an image chosen from within a modal KLDialog, the parent today is nullptr, and afterwards it is that KLDialog.

There is one side effect that I accept. A child widget takes over the style sheet of its parent, so where Qt draws the file dialog itself, a style sheet set on the owning window now reaches it. A dialog drawn by the desktop is not affected. Whether any window of the program carries a rule broad enough to be noticed still has to be checked. It also remains to be checked that KLMessageBox::Warning survives the loss of its parent, since callers of CompleteSuffix can already pass one today.

A test should show a window, activate it, open each dialog and compare its parentWidget with that window. It should repeat this with a modal dialog on top and expect that dialog as the parent. A further case should delete the owner from a timer while the file dialog runs, and expect an empty result and IsExecuting returning false afterwards. A last case should answer No to the replace question and check that the second save dialog has the same parent as the first. Without an active window, the parent should still be nullptr.

@@ -5,7 +5,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
 int VNFileDialog::s_running = 0;
@@ -39,50 +41,99 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
+
+// The window a dialog belongs to: the modal dialog on top, else the window the
+// user works in; none when no window of the program is active. A popup closes
+// when it loses the focus, so the window it was opened from stands in for it.
+QWidget* DialogOwner()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    while (owner && owner->windowType() == Qt::Popup)
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner;
+}
+
+// A file dialog that belongs to a window. A window destroyed while the dialog
+// runs deletes the dialog too, so it lives on the heap behind a guarded pointer.
+class OwnedFileDialog
+{
+public:
+    OwnedFileDialog(QWidget* owner, const QString& caption, const QString& start, const QString& filter)
+        : m_dialog(new QFileDialog(owner, caption, start, filter))
+    {
+    }
+    ~OwnedFileDialog() { delete m_dialog.data(); }
+    OwnedFileDialog(const OwnedFileDialog&) = delete;
+    OwnedFileDialog& operator=(const OwnedFileDialog&) = delete;
+
+    QFileDialog* operator->() const { return m_dialog.data(); }
+    // False when the user cancels or the dialog is gone with its window; the
+    // dialog may be read only after true.
+    bool Exec() { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+
+private:
+    QPointer<QFileDialog> m_dialog;
+};
+
+// Lets the user choose among what exists already; empty when cancelled.
+QStringList RunOpenDialog(const QString& caption, const QString& dir, const QString& filter, QFileDialog::FileMode mode)
+{
+    OwnedFileDialog dialog(DialogOwner(), caption, FileDialogStart(dir), filter);
+    dialog->setFileMode(mode);
+    // After the mode, which resets this option in Qt 5.
+    if (mode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return dialog.Exec() ? dialog->selectedFiles() : QStringList();
+}
 } // namespace
 
 QString VNFileDialog::GetOpenFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     const RunningDialog running(s_running);
-    return QFileDialog::getOpenFileName(nullptr, caption, FileDialogStart(dir), filter);
+    return RunOpenDialog(caption, dir, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList VNFileDialog::GetOpenFileNames(const QString& caption, const QString& dir, const QString& filter)
 {
     const RunningDialog running(s_running);
-    return QFileDialog::getOpenFileNames(nullptr, caption, FileDialogStart(dir), filter);
+    return RunOpenDialog(caption, dir, filter, QFileDialog::ExistingFiles);
 }
 
 QString VNFileDialog::GetExistingDirectory(const QString& caption, const QString& dir)
 {
     const RunningDialog running(s_running);
-    return QFileDialog::getExistingDirectory(nullptr, caption, FileDialogStart(dir), QFileDialog::ShowDirsOnly);
+    return RunOpenDialog(caption, dir, QString(), QFileDialog::Directory).value(0);
 }
 
 QString VNFileDialog::GetSaveFileName(const QString& caption, const QString& dir, const QString& filter,
                                       const QString& fileName, QString* selectedFilter, const QString& defaultSuffix)
 {
     const RunningDialog running(s_running);
+    // Found once: right after a dialog has closed no window may be active yet.
+    const QPointer<QWidget> owner(DialogOwner());
     QString start = FileDialogStart(dir);
     QString name = fileName;
     for (;;)
     {
-        QFileDialog dialog(nullptr, caption, start, filter);
-        dialog.selectFile(start + QStringLiteral("/%1").arg(name));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, false);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
+        OwnedFileDialog dialog(owner.data(), caption, start, filter);
+        dialog->selectFile(start + QStringLiteral("/%1").arg(name));
+        dialog->setOption(QFileDialog::DontUseNativeDialog, false);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(defaultSuffix);
         if (selectedFilter && !selectedFilter->isEmpty())
-            dialog.selectNameFilter(*selectedFilter);
-        if (dialog.exec() != QDialog::Accepted)
+            dialog->selectNameFilter(*selectedFilter);
+        if (!dialog.Exec())
             return QString();
-        QString result = dialog.selectedFiles().value(0);
+        QString result = dialog->selectedFiles().value(0);
         if (selectedFilter)
-            *selectedFilter = dialog.selectedNameFilter();
+            *selectedFilter = dialog->selectedNameFilter();
         // Qt completes the name a desktop's own dialog gives only where no
         // dot appears anywhere in its path, folders included.
-        if (CompleteSuffix(result, defaultSuffix, caption, nullptr))
+        if (CompleteSuffix(result, defaultSuffix, caption, owner.data()))
             return result;
         const QFileInfo kept(result);
         start = kept.absolutePath();
